The steering tests would accept a ship that steers wrongly in several ways. It could swing its nose away from a target at its side, or roll although `BRAIN_FLAGS_NOBANCK` is set. It could ignore its own `trgReach`, dodge a rock beside or behind it, or fly the right number of nodes in the wrong order. We want the suite to catch these mistakes, with targets to the left, above and below also tried. The current checks must all stay, and the ships' behaviour must not change, because these rules decide where a ship actually flies.

The checks in the turning loop measure how far the nose moves, not where it goes. The main one takes the arccosine of `f.z`, which is the angle from the starting nose direction, and compares it with `c.angle`. That number is the same whichever side the nose swings to. Only the block for `c.target.z < 0` looks at a direction, and it covers just the target straight behind.

Take the row "to the side", with its target at (100, 0, 0). The expected turn is 0.13 times 3 degrees, so 0.39 degree. A ship that swings its nose 0.39 degree toward -x has the same `f.z`, and so the same measured angle, as one that swings toward +x. The smoothing factor and the aligned flag do not tell the two apart either, because neither check looks at the side the nose went to.

The quantity that does tell them apart is the angle left between the nose and the target. Before the call it is 90 degrees in this row. After a correct step it is 89.61 degrees, while a step the wrong way leaves 90.39. The difference of 0.78 degree is far above a tolerance of 0.01 degree. So the new check expects the remaining angle to equal the starting angle less `c.angle`, for each row of the table.

This form suits the other rows too. Straight ahead, the angle starts at 0 and stays there. Straight behind, it starts at 180 degrees and drops to 179.61 whichever way the nose leaves, so the existing check for +x and -y is still needed and stays. Inside the firing cone, 9 degrees become 8.61, and in the "nearly there" row 1 degree becomes 0.87.

I want a small helper in the fixture for this angle, and I prefer `std::atan2` of the cross product's length and the dot product over an arccosine. The arccosine loses precision near 0 and 180 degrees, and both of these occur in the table. It would also need unit vectors and a clamp. With `std::atan2` the directions may have any length, so the target vectors can be passed in as they stand, 100 units long or slightly more.

The table also turns the ship in only a few directions: ahead, behind, toward +x and slightly upward. I add targets at (-100, 0, 0), (0, 100, 0) and (0, -100, 0). Each of them lies 90 degrees off the nose, exactly like the existing side target, so the turn, the factor and the aligned flag have the same expected values. Together with the remaining angle, they pin the sign of the turn on both axes.

The banking rule has a counterpart that deserves its own case. The check that ends the banking case bounds the tilt of the up axis by 0.39 degree of turn plus 1.5 degrees of roll. `BRAIN_FLAGS_NOBANCK` is the flag that should remove the second part, and the turning table probably relies on it, but the measurement there is of the nose and says nothing about a roll. A ship that kept rolling under the flag would still satisfy it.

For that case I use a target at (100, 100, 10), up and to the side, where a limited turn gives the ship a reason to bank. The nose should still move 0.39 degree. The up axis cannot be expected to keep an x component of exactly zero, because a turn about a slanted axis moves it sideways a little: half of one minus the cosine of 0.39 degree, about 0.00001. A bound of 0.0001 leaves room for that, while a roll of even a hundredth of a degree would already exceed it.

Arrival depends on `trgReach`, a member of each ship that defaults to 20 and can be set through `SetTrgReach`. The present arrival cases probably all run with the default, in which case a literal 20 in the steering would satisfy them. The new cases hold the position still and vary the reach. At 50 units from the target, a reach of 40 must not count as arrival and a reach of 60 must. On the way to a formation slot the reach counts ten times, so at 250 units a reach of 20 is too short and a reach of 30 is enough.

I keep these values clear of the exact bound, because I do not want to settle here whether a distance equal to the reach counts as arrived. The thrust is checked alongside the flag: full `thrust` along z while the ship is still on its way, and zero once it has arrived. That way, a flag that is set without the engine stopping is noticed as well. I give this its own short test, since a reach column in a general arrival table would repeat the same number in nearly every row.

The obstacle case ends with a rock that is hit, where the evasion point lies 825 units aside of the point at z = 90. What it lacks is a rock that is present and must be ignored. A steering that dodged anything nearby would also turn aside there. So I place one rock at (100, 0, 100) and one at (0, 0, -100), both of radius 10. The first stays 90 units clear of the line along +z, and the second is entirely behind the ship.

In that test the first call at time 5 finds no rocks, and the second comes at 6.5, after a frame has put the rocks into the zones. A missing evasion alone could also mean that the ray was not asked at all. For this reason I also expect `nextObstacleCheck` to be 7.5, one second after the second call, which shows that the ray was asked and came back clear. The position is set back to the origin after the frame, so that the line is known exactly.

For the node chains, the loop compares `PathCount()` with `c.points` and searches the log text. A path with the right number of points in the wrong order passes both. I compare paths with each other instead of spelling out coordinates. The path from b must equal the path from a without a's own point, and the path from loop2 must hold the two points of loop the other way round. If a's path were built backward, its last two points would no longer match those of b's path.

Each of these paths should also begin at the ship, so the ships are placed at (1, 2, 3), away from the default position, and the first point is checked against that. The sizes are asserted before any indexing, so a short path stops the test instead of reading past the end. I also require a and b to be different places, because otherwise the order comparison could hold trivially. The log capture in the small lambda keeps the message about the loop in a capture of its own, as the existing loop already does.

@@ -30,6 +30,11 @@
         return g_location->LoadInfo(&f);
     }
     std::vector<tVector3> Path(cObjShip* s) { return s->m_path; }
+    // The angle between two directions of any length, in degrees.
+    static float AngleDeg(const tVector3& a, const tVector3& b)
+    {
+        return std::atan2(std::sqrt(Vec3LengthSq(Vec3Cross(a, b))), Vec3Dot(a, b)) / kDeg;
+    }
 };
 
 // Each case places a ship on a leg toward (0, 0, 100), runs one MoveTo step, and checks the
@@ -83,6 +88,37 @@
     }
 }
 
+// The reach is the ship's own trgReach, and ten times that on the way to a formation slot: the
+// same distance counts as reached or not as trgReach changes.
+TEST_F(SteeringTest, ArrivalFollowsTheShipsReach)
+{
+    struct Case {
+        const char* what;
+        float z;  // position on the way to (0, 0, 100)
+        uint32_t ctrl;
+        float reach;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"50 away, reach 40", 50, 0, 40, false},
+        {"50 away, reach 60", 50, 0, 60, true},
+        {"slot 250 away, reach 20", -150, SHIPCTRL_TO_SLOT, 20, false},
+        {"slot 250 away, reach 30", -150, SHIPCTRL_TO_SLOT, 30, true},
+    };
+    for (const Case& c : cases) {
+        cObjShip* s = NewShip();
+        s->SetTrgReach(c.reach);
+        s->m_legStart = {0, 0, c.z < 0 ? c.z : 0};
+        s->m_targetPoint = {0, 0, 100};
+        s->SetPos({0, 0, c.z});
+        s->m_ctrlFlags |= c.ctrl;
+        s->m_brainFlags = 0;
+        s->MoveTo(0.02f);
+        EXPECT_EQ((s->m_brainFlags & SHIPBRAIN_REACHED) != 0, c.reached) << c.what;
+        EXPECT_NEAR(Force(s).z, c.reached ? 0.0f : s->thrust, 1e-3f) << c.what;
+    }
+}
+
 // Limited turns grow the smoothing factor by 30 % a frame, a target straight behind turns the
 // nose about up + right, and an aligned ship drops the factor back to 0.1.
 TEST_F(SteeringTest, TurningTowardTheTargetPoint)
@@ -101,6 +137,9 @@
         {"straight ahead", {0, 0, 100}, 0, 0.1f, 0, true},
         {"straight behind", {0, 0, -100}, 0, 0.13f, 0.13f * 3.0f, false},
         {"to the side", {100, 0, 0}, 0, 0.13f, 0.13f * 3.0f, false},
+        {"to the other side", {-100, 0, 0}, 0, 0.13f, 0.13f * 3.0f, false},
+        {"above", {0, 100, 0}, 0, 0.13f, 0.13f * 3.0f, false},
+        {"below", {0, -100, 0}, 0, 0.13f, 0.13f * 3.0f, false},
         {"to the side under autopilot", {100, 0, 0}, SHIPCTRL_AUTOPILOT, 0.13f, 0.13f * 1.0f, false},
         {"inside the firing cone", {0, std::tan(9 * kDeg) * 100, 100}, 0, 0.13f, 0.13f * 3.0f, true},
         {"nearly there", {0, std::tan(1 * kDeg) * 100, 100}, 0, 0.13f, 0.13f * 1.0f, true},
@@ -117,6 +156,9 @@
         EXPECT_NEAR(std::acos(std::min(1.0f, f.z)) / kDeg, c.angle, 1e-2f) << c.what;
         EXPECT_NEAR(s->m_turnTuning, c.factorAfter, 1e-5f) << c.what;
         EXPECT_EQ((s->m_brainFlags & SHIPBRAIN_ALIGNED) != 0, c.aligned) << c.what;
+        // The whole turn goes toward the target: the angle left is the starting angle less the
+        // turn, while a turn the wrong way would add to it.
+        EXPECT_NEAR(AngleDeg(f, c.target), AngleDeg(g_vecAxisZ, c.target) - c.angle, 1e-2f) << c.what;
         // For a target straight behind, the nose must swing equally toward +x and -y.
         if (c.target.z < 0) {
             EXPECT_GT(f.x, 0.0f) << "about up + right the nose swings to +x and -y";
@@ -158,6 +200,18 @@
     // The bound allows the 0.39-degree turn (0.13 of 3 degrees) plus a roll of at most 1.5
     // degrees, half the 3-degree frame step.
     EXPECT_LT(std::acos(Vec3Dot(u, g_vecAxisY)) / kDeg, 0.39f + 1.5f + 1e-3f);
+}
+
+// With BRAIN_FLAGS_NOBANCK a limited turn up and to the side moves the nose but does not roll.
+TEST_F(SteeringTest, NoBankTurnsWithoutRolling)
+{
+    cObjShip* s = NewShip();
+    s->m_brainFlags |= BRAIN_FLAGS_NOBANCK;
+    s->m_targetPoint = {100, 100, 10};
+    s->FaceTarget(0.02f);
+    EXPECT_NEAR(AngleDeg(Row(s, 2), g_vecAxisZ), 0.39f, 1e-2f) << "the nose turns";
+    // The turn about a slanted axis alone moves the up axis sideways by about 0.00001.
+    EXPECT_NEAR(Row(s, 1).x, 0.0f, 1e-4f) << "not rolled";
 }
 
 // Aligned behind a rolled leader, the wingman rolls to the leader's up: accelerating, then
@@ -273,6 +327,25 @@
     ExpectVec(Path(s)[1], 825, 0, 90, "aside of the hit point");
 }
 
+// Rocks beside and behind the ship leave the ray clear: it is asked, and the ship flies on.
+TEST_F(SteeringTest, RocksOffTheLineAreIgnored)
+{
+    cObjShip* s = NewShip();
+    s->m_ctrlFlags = SHIPCTRL_ATTACKING;
+    s->targetDist = 1000.0f;
+    g_gameTime = 5.0f;
+    s->FlyShip(0.02f);
+    cWorldHarness::MakeBody(world->Spawn("cTestRock"), 100.0f, 10.0f, {100, 0, 100}, {0, 0, 0});
+    cWorldHarness::MakeBody(world->Spawn("cTestRock"), 100.0f, 10.0f, {0, 0, -100}, {0, 0, 0});
+    world->Frame();  // into the zones
+    s->SetPos({0, 0, 0});
+    g_gameTime = 6.5f;
+    s->FlyShip(0.02f);
+    EXPECT_FALSE(s->m_ctrlFlags & SHIPCTRL_EVADING);
+    // The next check moves on only when the ray was asked.
+    EXPECT_FLOAT_EQ(s->nextObstacleCheck, 7.5f);
+}
+
 TEST_F(SteeringTest, PathsFromPointsAndRandomSteps)
 {
     cObjShip* s = NewShip();
@@ -334,6 +407,30 @@
         if (c.log)
             EXPECT_NE(log.FileText().find(c.log), std::string::npos) << c.start;
     }
+
+    // Each path begins where the ship is and goes on in chain order. So the chain entered at b
+    // gives the points of the one from a without a's own, and the loop entered at its other node
+    // gives its two points the other way round.
+    auto pathFrom = [this](const char* node) {
+        cLogCapture log;
+        cObjShip* ship = NewShip();
+        ship->SetPos({1, 2, 3});
+        ship->DoPathFrom(node);
+        return Path(ship);
+    };
+    const std::vector<tVector3> a = pathFrom("a"), b = pathFrom("b");
+    const std::vector<tVector3> loop = pathFrom("loop"), loop2 = pathFrom("loop2");
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(loop.size(), 3u);
+    ASSERT_EQ(loop2.size(), 3u);
+    for (const auto* path : {&a, &b, &loop, &loop2})
+        ExpectVec(path->front(), 1, 2, 3, "from where the ship is");
+    EXPECT_GT(Vec3LengthSq(Vec3Sub(a[2], a[1])), 0.0f) << "a and b are different places";
+    for (size_t i = 1; i < 3; ++i) {
+        ExpectVec(b[i], a[i + 1].x, a[i + 1].y, a[i + 1].z, "b's chain is the end of a's");
+        ExpectVec(loop2[i], loop[3 - i].x, loop[3 - i].y, loop[3 - i].z, "the loop from its other node");
+    }
     cObjShip* s = NewShip();
     // SetNodTarget only stores the index and builds no path.
     s->SetNodTarget(42);
